On X11, some window managers cannot say, before a window is mapped, how wide its frame will be. `frameMargins` then falls back on what the toolkit knows about that unshown window, which is usually no frame at all. A dialog is then centred as if it had no title bar, so it opens off centre, and its title bar may end up above the usable area.

When another of the game's windows is already on screen with a frame, a framed window about to open should be placed as if it had that same frame. Windows that carry no frame must still be reported without one.

`frameMargins` first uses what `x11FrameExtents` returns. If that is empty, it returns `handle->frameMargins()`, or null margins when there is no native window. For a window not mapped yet, the second answer is weak: the window manager has not put anything around the window, so the toolkit probably reports zero on all four sides. Zero is also the correct answer for a frameless window, so the caller cannot tell "no frame" from "not known yet".

The consequence shows in placement. The options dialog is centred on its owner's frame geometry, and `centre` promises to centre the dialog's frame, not its client area. Take an owner frame at (100, 100) of 800 by 630, and a dialog of 400 by 300 whose real frame is 1 pixel at the left, right and bottom and 29 at the top. Today, if the window manager cannot answer, the margins come back as zero and the client area goes to (300, 265). The frame added afterwards starts at y = 236, so its centre is 14 pixels above the owner's. Near the top of the screen the title bar could end up outside the usable area.

By the time a dialog opens, the main window is normally on screen with a real frame drawn by the same window manager, and the toolkit can report that frame. This is a much better estimate than zero. With the borrowed margins the same dialog counts as 402 by 330, its frame starts at (299, 250) and its client area at (300, 279), which puts the frame's centre on the owner's.

The obvious alternative is to move the window once it is mapped and its own frame is known, but then the player sees it jump, whereas these windows are meant to open in place. Waiting longer for the window manager does not help either when it never answers that question. A hard-coded title bar height would be wrong for most themes. Borrowing a frame from a shown window needs no wait and no later move.

The order of the search matters. I go up the chain of parent widgets first, looking at those that are windows, because the owner is the nearest relative of a dialog. Only then do I look at the other top-level windows. A candidate counts only if it is visible and in its normal state, since a maximised or full-screen window may have lost its borders or its title bar. Candidates with null margins are skipped, so a splash screen or a popup does not end the search early. If nothing qualifies, the result is null margins, as today.

The borrowing must not give a frame to a window that will not get one. So it applies only when the window's own margins are null, it is not visible yet, and it is of a kind that receives a frame. Popups, tooltips, splash screens and windows with `FramelessWindowHint` or `BypassWindowManagerHint` keep their own null margins. A window already shown with null margins keeps them too, because at that point zero is a real answer. An answer from `x11FrameExtents` is still returned first, even when it says there is no frame.

The borrowed frame remains an estimate. Some window managers draw narrower borders around a fixed-size dialog than around a resizable window, so the result could be a few pixels out, which is still closer than ignoring a whole title bar. The signature of `frameMargins` does not change, so callers need no adjustment. The comment on `x11FrameExtents` should say what an empty result means, now that the fallback after it does more.

A test should show a framed owner, create a dialog without showing it, and check that the dialog's margins equal the owner's when its own are null and the window manager gives no answer. It should also cover a frameless window, which must still report null margins, and an owner that is maximised, whose frame must not be used. Whether a headless platform plugin reports null margins for an unshown window still has to be checked, because the first case depends on it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QList>
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
@@ -28,6 +29,46 @@
 #endif
 
 namespace {
+
+// Whether `window` is of a kind that window managers put a frame around.
+bool takesFrame(const QWindow* window)
+{
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(window->flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+    }
+}
+
+// The frame around `window` on the screen; null unless it is shown in its normal state, as a
+// maximised or full-screen window may have lost some of its frame.
+QMargins shownFrame(const QWindow* window)
+{
+    if (!window || !window->isVisible() || window->windowState() != Qt::WindowNoState)
+        return {};
+    return window->frameMargins();
+}
+
+// The frame of another of the game's windows on the screen, the nearest owner's first; null
+// when none has one.
+QMargins frameOfAnother(const QWidget* window)
+{
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        const QMargins frame = owner->isWindow() ? shownFrame(owner->windowHandle()) : QMargins();
+        if (!frame.isNull())
+            return frame;
+    }
+    const QList<QWindow*> others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        const QMargins frame = shownFrame(other);
+        if (!frame.isNull())
+            return frame;
+    }
+    return {};
+}
 
 // A start as far inside [low, low + room) as a span of `length` can go, `low` when it can't fit.
 int keptInside(int start, int length, int low, int room)
@@ -172,7 +213,8 @@
     bool managerAnswers_ = false;
 };
 
-// The frame the window manager gives `window`, from the question asked early if there was one.
+// The frame the window manager gives `window`, from the question asked early if there was one;
+// empty when the window manager does not tell, which is not the same as a null frame.
 std::optional<QMargins> x11FrameExtents(QWidget* window)
 {
     if (FrameQuestion* asked = FrameQuestion::of(window))
@@ -273,7 +315,14 @@
         return *extents;
 #endif
     const QWindow* handle = window->windowHandle();
-    return handle ? handle->frameMargins() : QMargins();
+    if (!handle)
+        return {};
+    const QMargins own = handle->frameMargins();
+    // Before a window is shown, no frame may only mean that it is not known yet: the same
+    // window manager's frame around another window is then the best guess.
+    if (!own.isNull() || handle->isVisible() || !takesFrame(handle))
+        return own;
+    return frameOfAnother(window);
 }
 
 void centre(QWidget* window, const QRect& anchor)
